The strip tests sample the deck's controls and leave the rest open. Few of the tab changes are tried, hover is checked in detail on a single tab, and a RESET click is expected to change nothing, so a dead button would pass. Please cover each tab from each tab, hover on every strip target, and RESET returning the camera on the console, generator, key click, scanner, preamp and rotary tabs. Also pin tags and drawbars mode across tab changes, DB/FULL around a stay in the drawer, and repeated audition releases, so strip regressions cannot slip through.

The strip is the one place where a user changes what the deck shows, so I want its tests to say what each control does. At present they prove the mechanism on samples. The weakest sample is RESET, and that is where I start.

The RESET row in the click table starts on Tonewheels and expects Tonewheels afterwards, zero ticks, no tags and no drawbars mode. The next row, which aims between the buttons, expects exactly the same kind of outcome: the start tab, zero ticks, false and false. If RESET lost its handler, its row would still pass. The row is not wrong, because RESET really should not tick or switch tabs, but it cannot tell a working button from a dead one.

To see the effect I have to look at a camera. The access classes give me writable yaw and pitch for six of the views, and four of those views keep a goal pose apart from the current one. For these I check the goal, because the current pose only eases towards it and may still lag right after the click. The rotary view and the generator view expose no goal pose, so there I check the current pose directly.

I do not want to write the home angles into the test. They belong to the views, and a retuned default would then break a strip test for no good reason. Instead I show the tab, call resetActiveCameras directly, and read yaw and pitch as home. Then I move both angles away, click RESET and expect home again. This assumes that a reset always lands on the same pose for a given view, which is probably what each view does.

A concrete case: suppose home yaw on the console is h. The test writes h + 0.4 to the yaw goal and lowers the pitch goal by 0.1. With a dead button the yaw stays at h + 0.4, and the new check fails. The existing row, given the same dead button, sees an unchanged tab and zero ticks and passes. With a working button the goal reads h again.

The generator view needs a little care, because its two modes keep separate cameras and mode 1 is the cutaway. A reset may well touch only the camera of the mode in use. So the test picks the pair of angles that matches viewMode and makes no claim about the other pair. I also make no claim about the cameras of hidden views, since the name resetActiveCameras suggests that they are left alone but does not settle it.

For the tabs, I walk every pair of start and target on one deck. With seven tabs that makes 49 clicks. A click from tab 0 to tab 3 must leave view 3 as the only visible one and add one tick, while a click from tab 3 to tab 3 must add none. Reusing one deck is safe here because the tick count is read after setViewTab and compared as a difference. A fresh fixture for each pair would build 49 processors and prove nothing more.

Tags and drawbars mode are deck-wide settings, so they should survive a change of tab. The click table runs one click per deck and cannot see a setting being lost later. The new test switches both on with clicks, visits all the tabs, and checks after each visit that every view still has its tags and that drawbarsMode is still true. It then turns tags off through setGlobalTagsEnabled, which covers the other direction of the broadcast. I use the direct call there and leave the meaning of a second TAGS click out of it.

The DB/FULL test toggles without a callback and then moves into the drawer. I add a recorder, so two clicks must report true and then false in that order. In the drawer dbButtonBounds is documented as empty, and I assert that next to the hover check. The refused press must also leave the recorder at two entries, because a callback without a mode change would still mislead the editor.

The drawer should take away one button, not the strip. So I click through the tabs there as well, using the bounds of the drawer layout. After that the deck goes back over the console, where the button has to cover its old centre again and a click on it has to report true. This catches a layout that hides the button and never restores it.

The audition test already proves a single release for note 67 when a click leaves the key click tab. Its comment warns about a second release on a later change of tab, yet nothing checks that. I go back to the tab and leave again without a hold, and the count must stay at one. Then I hold note 72 and click the active tab, TAGS and DB/FULL, none of which leaves the view, so the hold must survive. Leaving through setViewTab must then add exactly one release, for note 72.

Hover is where a stale highlight is easiest to miss. The present test reads only the flag it expects to be set, so moving from TAGS to RESET with TAGS still lit would pass. I compare all four hover values together after each move onto a tab or a button. For the buttons that means one true flag and hoveredTab at -1, and for a tab it means its index and three false flags.

The edge checks for tab 3 become a loop over all tabs. The centre and the top left corner must give the tab's own index, and the point one full width to the right must not. In the loop I ask only that the right edge is not the same tab, since I have not checked what follows every tab. The stricter -1 check for tab 3 stays, because it also shows the gap after that tab. The later part that hides the deck depends on RESET being hovered last, so I keep that order.

Several tests now ask the same two questions, which view is shown and whether tags reached all views, so I put them into small helpers and use these in the click table and the construction test too. The construction test gains deck.tagsEnabled, drawbars mode and an empty hover state. Each existing check is still made, either directly or through a helper. Nothing in the deck itself changes.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse events to the deck's strip, or calls the deck directly, and checks what follows: the
- * view shown, the ticks run, tags, drawbars mode, a held audition, the rotary tab's label and the
- * hover state. The helpers list the seven views in ViewTab order, so their indices can be compared
- * with the enum. The access classes let the tests read and set state inside the views, such as a
- * held audition, without acting it out. Each test builds its own DeckFixture, because clicks,
+ * view shown, the ticks run, tags, drawbars mode, the camera after RESET, a held audition, the
+ * rotary tab's label and the hover state. The helpers list the seven views in ViewTab order, so
+ * their indices can be compared with the enum. The access classes let the tests read and set state
+ * inside the views, such as a held audition or a turned camera, without acting it out. Each test
+ * builds its own DeckFixture, because clicks,
  * hovers and tick counts carry over within one deck.
  */
 #include "ConsoleInteriorTestAccess.h"
@@ -26,6 +27,8 @@
 using qrvtest::DeckFixture;
 using Deck = qrv::ui3d::OpenLid3DDeckComponent;
 using ConsoleAccess = qrv::ui3d::QvConsoleInterior3DViewTestAccess;
+using TonewheelAccess = qrv::ui3d::TonewheelGenerator3DViewTestAccess;
+using KeyClickAccess = qrv::ui3d::KeyClick3DViewTestAccess;
 using ScannerAccess = qrv::ui3d::ScannerPreamp3DViewTestAccess;
 using PreampAccess = qrv::ui3d::TubePreamp3DViewTestAccess;
 using ReverbAccess = qrv::ui3d::SpringReverb3DViewTestAccess;
@@ -41,7 +44,7 @@
 
 std::array<bool, 7> viewTags (Deck& d)
 {
-    return { ConsoleAccess (d.consoleView).tagsEnabled(), qrv::ui3d::TonewheelGenerator3DViewTestAccess (d.tonewheelView).tagsEnabled(), qrv::ui3d::KeyClick3DViewTestAccess (d.keyClickView).tagsEnabled(),
+    return { ConsoleAccess (d.consoleView).tagsEnabled(), TonewheelAccess (d.tonewheelView).tagsEnabled(), KeyClickAccess (d.keyClickView).tagsEnabled(),
              ScannerAccess (d.scannerView).tagsEnabled(), PreampAccess (d.preampView).tagsEnabled(),  ReverbAccess (d.reverbView).tagsEnabled(),
              RotaryAccess (d.rotaryView).tagsEnabled() };
 }
@@ -60,6 +63,39 @@
             ++count;
         }
     return count == 1 ? shown : -2;
+}
+
+// The deck's own record of the tab and the views' visibility are separate, so both are checked.
+void expectShown (Deck& d, ViewTab tab)
+{
+    EXPECT_EQ (d.activeTab, tab);
+    EXPECT_EQ (visibleView (d), (int) tab);
+}
+
+void expectTags (Deck& d, bool on)
+{
+    EXPECT_EQ (d.tagsEnabled, on);
+    for (bool t : viewTags (d))
+        EXPECT_EQ (t, on) << "TAGS reaches every view, hidden or not";
+}
+
+// What the strip highlights. It is compared as a whole, so a highlight left behind on another
+// target fails as surely as a missing one.
+struct Hover
+{
+    int tab;  // -1: none
+    bool tags;
+    bool drawbars;
+    bool reset;
+};
+
+void expectHover (const Deck& d, const Hover& expected, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (d.hoveredTab, expected.tab);
+    EXPECT_EQ (d.tagsButtonHovered, expected.tags);
+    EXPECT_EQ (d.dbButtonHovered, expected.drawbars);
+    EXPECT_EQ (d.resetButtonHovered, expected.reset);
 }
 
 TEST (DeckStripInput, ClicksOnTheStripDoWhatTheirButtonSays)
@@ -86,6 +122,8 @@
         { "the active tab changes nothing", tab (ViewTab::Preamp), ViewTab::Preamp, ViewTab::Preamp, 0, false, false },
         { "TAGS", [] (Deck& d) { return d.tagsButtonBounds; }, ViewTab::Reverb, ViewTab::Reverb, 0, true, false },
         { "DB/FULL", [] (Deck& d) { return d.dbButtonBounds(); }, ViewTab::Console, ViewTab::Console, 0, false, true },
+        // In this table RESET looks the same as a click on nothing; the camera test below tells
+        // the two apart.
         { "RESET", [] (Deck& d) { return d.resetButtonBounds; }, ViewTab::Tonewheels, ViewTab::Tonewheels, 0, false, false },
         { "the strip between the buttons", [] (Deck& d) { return d.tagsButtonBounds.withX (d.tagsButtonBounds.getX() - 5.0f).withWidth (4.0f); },
           ViewTab::KeyClick, ViewTab::KeyClick, 0, false, false },
@@ -105,17 +143,97 @@
 
         qrvtest::MouseDriver (deck).click (c.target (deck).getCentre());
 
-        EXPECT_EQ (deck.activeTab, c.expectedTab);
-        EXPECT_EQ (visibleView (deck), (int) c.expectedTab);
+        expectShown (deck, c.expectedTab);
         EXPECT_EQ (deck.telemetryTicks - ticks, (std::uint64_t) c.ticks);
-        EXPECT_EQ (deck.tagsEnabled, c.tagsAfter);
-        for (bool t : viewTags (deck))
-            EXPECT_EQ (t, c.tagsAfter) << "TAGS reaches every view, hidden or not";
+        expectTags (deck, c.tagsAfter);
         EXPECT_EQ (deck.drawbarsMode, c.drawbarsAfter);
         // The callback must come exactly once, with the new mode, for DB/FULL and not at all for
         // the other targets.
         EXPECT_EQ (modes, c.drawbarsAfter ? std::vector<bool> { true } : std::vector<bool> {});
     }
+}
+
+TEST (DeckStripInput, EveryTabOpensItsOwnViewFromEveryTab)
+{
+    // One deck serves all pairs: the start tab is set anew each time and ticks are differences.
+    DeckFixture f;
+    auto& deck = *f.deck;
+    for (size_t from = 0; from < deck.tabBounds.size(); ++from)
+        for (size_t to = 0; to < deck.tabBounds.size(); ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << "from tab " << from << " to tab " << to);
+            deck.setViewTab ((ViewTab) from);
+            const auto ticks = deck.telemetryTicks;
+
+            qrvtest::MouseDriver (deck).click (deck.tabBounds[to].getCentre());
+
+            expectShown (deck, (ViewTab) to);
+            EXPECT_EQ (deck.telemetryTicks - ticks, from == to ? 0u : 1u);
+        }
+}
+
+TEST (DeckStripInput, TagsAndDrawbarsModeOutliveChangesOfTab)
+{
+    DeckFixture f;
+    auto& deck = *f.deck;
+    qrvtest::MouseDriver (deck).click (deck.tagsButtonBounds.getCentre());
+    qrvtest::MouseDriver (deck).click (deck.dbButtonBounds().getCentre());
+
+    // Backwards, so that the first click already leaves the console tab.
+    for (size_t i = deck.tabBounds.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        qrvtest::MouseDriver (deck).click (deck.tabBounds[i].getCentre());
+        expectShown (deck, (ViewTab) i);
+        expectTags (deck, true);
+        EXPECT_TRUE (deck.drawbarsMode);
+    }
+
+    deck.setGlobalTagsEnabled (false);
+    expectTags (deck, false);
+    EXPECT_TRUE (deck.drawbarsMode) << "tags and drawbars mode are independent";
+}
+
+TEST (DeckStripInput, ResetBringsBackTheCameraOfTheShownView)
+{
+    DeckFixture f;
+    auto& deck = *f.deck;
+    // The home pose is read after a direct reset and not written down here, so a view may change
+    // its default angles without breaking this test.
+    const auto check = [&deck] (ViewTab tab, auto& yaw, auto& pitch)
+    {
+        SCOPED_TRACE ((int) tab);
+        deck.setViewTab (tab);
+        deck.resetActiveCameras();
+        const auto homeYaw = yaw;
+        const auto homePitch = pitch;
+        yaw = homeYaw + 0.4f;
+        pitch = homePitch - 0.1f;
+
+        qrvtest::MouseDriver (deck).click (deck.resetButtonBounds.getCentre());
+
+        EXPECT_FLOAT_EQ (yaw, homeYaw);
+        EXPECT_FLOAT_EQ (pitch, homePitch);
+        expectShown (deck, tab);
+    };
+
+    // Where a view eases its camera, the goal is checked: the current pose may lag behind it.
+    const ConsoleAccess console (deck.consoleView);
+    check (ViewTab::Console, console.cameraYawGoal(), console.cameraPitchGoal());
+    // The generator keeps one camera for each mode; only the one in use is claimed to come back.
+    const TonewheelAccess wheels (deck.tonewheelView);
+    if (wheels.viewMode() == 1)
+        check (ViewTab::Tonewheels, wheels.cutawayYaw(), wheels.cutawayPitch());
+    else
+        check (ViewTab::Tonewheels, wheels.chassisYaw(), wheels.chassisPitch());
+    const KeyClickAccess keyClick (deck.keyClickView);
+    check (ViewTab::KeyClick, keyClick.cameraYawGoal(), keyClick.cameraPitchGoal());
+    const ScannerAccess scanner (deck.scannerView);
+    check (ViewTab::Scanner, scanner.yawGoal(), scanner.pitchGoal());
+    const PreampAccess preamp (deck.preampView);
+    check (ViewTab::Preamp, preamp.yawGoal(), preamp.pitchGoal());
+    const RotaryAccess rotary (deck.rotaryView);
+    check (ViewTab::Rotary, rotary.yaw(), rotary.pitch());
 }
 
 TEST (DeckStripInput, DbFullTogglesBackAndIsGoneInTheDrawer)
@@ -130,14 +248,38 @@
     qrvtest::MouseDriver (deck).click (button);
     EXPECT_FALSE (deck.drawbarsMode);
 
+    std::vector<bool> modes;
+    deck.onDrawbarsModeChanged = [&modes] (bool mode) { modes.push_back (mode); };
+    qrvtest::MouseDriver (deck).click (button);
+    qrvtest::MouseDriver (deck).click (button);
+    EXPECT_EQ (modes, (std::vector<bool> { true, false })) << "each click reports the new mode";
+
     deck.embeddedInConsole = false;
     deck.updateLayout();
+    EXPECT_TRUE (deck.dbButtonBounds().isEmpty());
     deck.updateHoverState (button);
     EXPECT_FALSE (deck.dbButtonHovered);
     // Hover and press are tested apart: mouseDown has to refuse the spot by itself, not only
     // because nothing is highlighted there.
     deck.mouseDown (qrvtest::MouseDriver (deck).eventAt (button, qrvtest::MouseDriver::left(), 1, false));
     EXPECT_FALSE (deck.drawbarsMode);
+    EXPECT_EQ (modes.size(), 2u) << "a refused press reports nothing";
+
+    // The drawer takes away this one button; the tabs keep working in the drawer's layout.
+    for (size_t i = 0; i < deck.tabBounds.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        qrvtest::MouseDriver (deck).click (deck.tabBounds[i].getCentre());
+        expectShown (deck, (ViewTab) i);
+    }
+
+    // Back over the console the button returns to its old place and works again.
+    deck.embeddedInConsole = true;
+    deck.updateLayout();
+    EXPECT_TRUE (deck.dbButtonBounds().contains (button));
+    qrvtest::MouseDriver (deck).click (button);
+    EXPECT_TRUE (deck.drawbarsMode);
+    EXPECT_EQ (modes, (std::vector<bool> { true, false, true }));
 }
 
 TEST (DeckStripInput, LeavingTheKeyClickTabReleasesAHeldAudition)
@@ -170,6 +312,25 @@
     EXPECT_EQ (calls[0].note, 67);
     EXPECT_FALSE (calls[0].down);
     EXPECT_FALSE (keyClick.auditionHeld());
+
+    // Leaving again with nothing held releases nothing.
+    deck.setViewTab (ViewTab::KeyClick);
+    deck.setViewTab (ViewTab::Preamp);
+    EXPECT_EQ (calls.size(), 1u);
+
+    // Clicks that stay on the tab keep a new hold; leaving by a direct call then releases it.
+    deck.setViewTab (ViewTab::KeyClick);
+    keyClick.auditionHeld() = true;
+    keyClick.auditionNote() = 72;
+    for (const auto& target : { deck.tabBounds[(size_t) ViewTab::KeyClick], deck.tagsButtonBounds, deck.dbButtonBounds() })
+        qrvtest::MouseDriver (deck).click (target.getCentre());
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_TRUE (keyClick.auditionHeld());
+    deck.setViewTab (ViewTab::Console);
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].note, 72);
+    EXPECT_FALSE (calls[1].down);
+    EXPECT_FALSE (keyClick.auditionHeld());
 }
 
 TEST (DeckStripInput, RotaryTabReadsRc3FromTheTickAfterTheCabinetChanges)
@@ -211,23 +372,34 @@
     qrvtest::MouseDriver mouse (deck);
     const auto move = [&deck, &mouse] (juce::Point<float> p) { deck.mouseMove (mouse.eventAt (p, {}, 0, false)); };
 
-    move (deck.tabBounds[3].getCentre());
-    EXPECT_EQ (deck.hoveredTab, 3);
-    move (deck.tabBounds[3].getTopLeft());
-    EXPECT_EQ (deck.hoveredTab, 3) << "left and top edges are inside";
-    // The top left corner moved right by the full width is the first point past the tab. Getting
-    // -1 also shows that the next tab does not begin there.
+    for (int i = 0; i < (int) deck.tabBounds.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bounds = deck.tabBounds[(size_t) i];
+        move (bounds.getCentre());
+        expectHover (deck, { i, false, false, false }, "the centre of a tab");
+        move (bounds.getTopLeft());
+        expectHover (deck, { i, false, false, false }, "left and top edges are inside");
+        // The top left corner moved right by the full width is the first point past the tab.
+        move (bounds.getTopLeft().translated (bounds.getWidth(), 0.0f));
+        EXPECT_NE (deck.hoveredTab, i) << "the right edge is outside";
+    }
+    // Getting -1 here also shows that the next tab does not begin at the right edge of this one.
     move (deck.tabBounds[3].getTopLeft().translated (deck.tabBounds[3].getWidth(), 0.0f));
     EXPECT_EQ (deck.hoveredTab, -1) << "the right edge is outside";
+    expectShown (deck, ViewTab::Console);  // pointing at a tab does not open it
+
     move (deck.dbButtonBounds().getCentre());
-    EXPECT_TRUE (deck.dbButtonHovered);
+    expectHover (deck, { -1, false, true, false }, "DB/FULL");
     deck.mouseExit (mouse.eventAt ({}, {}, 0, false));
     EXPECT_FALSE (deck.dbButtonHovered);
 
     move (deck.tagsButtonBounds.getCentre());
-    EXPECT_TRUE (deck.tagsButtonHovered);
+    expectHover (deck, { -1, true, false, false }, "TAGS");
+    move (deck.tabBounds[6].getCentre());
+    expectHover (deck, { 6, false, false, false }, "from a button to a tab");
     move (deck.resetButtonBounds.getCentre());
-    EXPECT_TRUE (deck.resetButtonHovered);
+    expectHover (deck, { -1, false, false, true }, "from a tab to RESET");
     // JUCE ignores setVisible (false) on a component that is already hidden, so the deck is shown
     // first to make the later hide a real change.
     deck.setVisible (true);
@@ -250,10 +422,10 @@
 {
     DeckFixture f;
     auto& deck = *f.deck;
-    EXPECT_EQ (deck.activeTab, ViewTab::Console);
-    EXPECT_EQ (visibleView (deck), 0);
-    for (bool t : viewTags (deck))
-        EXPECT_FALSE (t);
+    expectShown (deck, ViewTab::Console);
+    expectTags (deck, false);
+    EXPECT_FALSE (deck.drawbarsMode);
+    expectHover (deck, { -1, false, false, false }, "before the pointer has moved");
     // The constructor's work must add up to a single tick. The tick counts in the click test are
     // differences, so they would not notice an extra one here.
     EXPECT_EQ (deck.telemetryTicks, 1u);
